A draft can start from a file that can no longer give the text back. If another program has already changed or deleted the document's file when the first unsaved edit is written, the draft still starts from that file, and a later run may be unable to recover the text. A failed attempt to put the whole text into the draft is also not repeated when further edits are written. In both cases the draft should come to hold the document's whole text, so that a crash does not cost the user their unsaved work.

When `keepNow()` has no draft yet, it builds a `DraftHeader`, sets `m_needsItsFile` if the base is `DraftBase::File`, and calls `m_writer.begin()`. It then asks one question about whether the file is usable as a base: is the document in a legacy encoding? If it is, `restartFromText()` puts the whole text into the draft. An outside change to the file is not considered, although `Document::outsideChange()` already records whether another program has changed or deleted it since the document last read or wrote it.

That matters because a draft based on `DraftBase::File` can only be read back while the file holds the version the draft began from. If the file is deleted while the text is unedited, and the user then starts typing, the draft consists of a few edit records on top of a base that is gone. `FileFollower` does call `fileChangedOnDisk()`, but at that moment there is probably no draft for the call to act on. `DraftWriter` has a `lostItsBase` signal for a missing base, but when it checks the file is up to the writer. The keeper already has the information, so it should not depend on that.

The second gap is in the same function. When `m_draft` is set, `keepNow()` appends the edits and returns before it reaches the encoding check. If `utf8Text()` throws during the first attempt, `restartFromText()` swallows the exception and `m_needsItsFile` stays true. Later writes only append records to a draft whose base cannot be used, even if memory has become available again.

I want one predicate, `canStartFromFile()`, that covers both the legacy encoding and the outside change, and one check that runs after either `append()` or `begin()`. The alternative for the retry is a timer inside the `catch` block, but that needs a policy for stopping and for overlapping attempts. Tying the retry to the writing of edits needs no new state: `m_needsItsFile` already says whether the copy is still owed, and a successful restart clears it, so the text is not copied again on every later write.

Take a document with an empty `encoding()` and an `outsideChange()` of `DiskChange::Deleted`, where the user types one character. Today `m_needsItsFile` becomes true, `!m_document.encoding().isEmpty()` is false, and the draft keeps relying on the missing file. With the predicate, `canStartFromFile()` returns false, so `restartFromText()` runs right after `begin()`. Now take an `encoding()` of `windows-1252` where the first `utf8Text()` call throws. Today the second `keepNow()` with pending edits appends and returns. With the shared check it appends and then tries the copy again.

Running the check after `append()` creates a nested call that needs care. `restartFromText()` itself calls `keepNow()`, so with edits pending, that inner call can now append them and make the copy, after which the outer call would copy the same text a second time. For a large text that holds the window twice as long for no gain. I therefore remember `m_needsItsFile` before calling `keepNow()` and return if it went from true to false. The nesting ends by itself, because `m_unwritten` is emptied before the check and the innermost `keepNow()` finds nothing to write.

There are limits to accept. If the copy fails, an attempt is made with each write of edits, and twice when the write comes from inside `restartFromText()`; a failed allocation should be cheap, so I don't add a back-off. The retry also depends on what the document knows: if the writer finds the base gone before `outsideChange()` says so, the next write does not retry. The comments have to follow as well, since copying a large text can now also happen when it is first edited after its file changed.

A test should set `outsideChange()` to `Deleted` on an unedited document, make an edit, call `keepNow()`, wait for the writer, and read the draft back without the file: the text should be the editor's whole text. The same test with `Changed` is worthwhile. Another should check that a document with no outside change and no legacy encoding gets no restart from this check. The retry is harder to provoke, because it needs `utf8Text()` to fail once and then succeed.

@@ -15,6 +15,14 @@
 // the first of them, so that a kill loses at most about a second of typing.
 constexpr qint64 pauseMilliseconds = 500;
 constexpr qint64 longestWaitMilliseconds = 1000;
+
+// Whether the document's file, as far as the document knows, can give back the text that a draft
+// starts from. A file in a legacy encoding cannot, as the draft's reader takes UTF-8 and UTF-16
+// only; nor can one that another program has changed or deleted since the document read it.
+bool canStartFromFile(const Document &document)
+{
+    return document.encoding().isEmpty() && document.outsideChange() == DiskChange::None;
+}
 
 } // namespace
 
@@ -66,14 +74,14 @@
     const qsizetype bytesMoved = std::exchange(m_bytesMoved, 0);
     if (m_draft) {
         m_writer.append(*m_draft, std::exchange(m_unwritten, {}), textSize, bytesMoved);
-        return;
+    } else {
+        const DraftHeader started = header();
+        m_needsItsFile = started.base == DraftBase::File;
+        m_draft = m_writer.begin(started, std::exchange(m_unwritten, {}), textSize, bytesMoved);
     }
-    const DraftHeader started = header();
-    m_needsItsFile = started.base == DraftBase::File;
-    m_draft = m_writer.begin(started, std::exchange(m_unwritten, {}), textSize, bytesMoved);
-    // A file in a legacy encoding cannot be read back by the draft's reader, which takes UTF-8
-    // and UTF-16 only: its draft holds the whole text from the start.
-    if (m_needsItsFile && !m_document.encoding().isEmpty())
+    // A draft whose file cannot give its text back holds the whole text itself, from the start.
+    // When the copy could not be made, it is tried again here with the next edits.
+    if (m_needsItsFile && !canStartFromFile(m_document))
         restartFromText(*m_draft);
 }
 
@@ -99,18 +107,24 @@
         discard();
 }
 
-// Copying the text holds the window for as long as it takes, which only happens when a large
-// text's file changes under its unsaved edits.
+// Copying the text holds the window for as long as it takes. For a large text that happens when
+// its file changes under its unsaved edits, or when the file could not be started from already
+// as the first of them was written.
 void DraftKeeper::restartFromText(quint64 draft)
 {
     if (m_draft != draft)
         return;
+    const bool neededItsFile = m_needsItsFile;
     keepNow();
+    if (neededItsFile && !m_needsItsFile) // keepNow() has just made the copy
+        return;
     try {
         m_writer.restart(draft, m_editor.utf8Text());
         m_needsItsFile = false;
     } catch (const std::exception &) {
         // An incomplete text, or no memory for the copy: the draft keeps starting from the file.
+        // While the document knows that the file cannot serve, keepNow() tries again with the
+        // next edits.
     }
 }
 
